KolvServerInfo can name a local database server by its unix socket instead of by host and port, but the tests for this class never check that setting. If loading dropped the socket, kept an old one after a successful load, or changed it during a failed load, the tests would still pass. Please cover the socket: its default, setter, getter and copy, reading it from the settings file, paths with special characters, a socket outside the database group, switching to a TCP server, and refused loads. The library's behaviour must stay as it is.

KolvServerInfo carries a database socket beside the host name and port. Its header declares `getDbSocket` and `setDbSocket`, documents a `socket` key in the `[database]` group as an alternative to `host` and `port`, and says that the value is empty when the server is reached over TCP. The tests set and compare the other database fields one by one, but they pass over this one, so a regression in it would go unnoticed.

The most important gap is in the `preset` and `expectPreset` pair. `preset` ends by setting the password to `pw_before` and returns an object whose socket is still empty. `expectPreset` ends by comparing that password and says nothing about the socket. Every refused load goes through this pair, so a load that wrote the socket into the object before failing on something else would pass today.

Fixing the shared helpers is better than adding a separate check to one refusal test. Once `preset` sets the socket to `/run/before.sock` and `expectPreset` compares it, every test that calls `expectRefused` also guards the socket. The header promises that `*this` is unchanged when `load` returns false, so the stronger check asks only for documented behaviour.

The preset then holds both a host with a port and a socket, which the settings file presents as alternatives. That is harmless here, because the setters only store their argument and `preset` never connects to anything. Its purpose is to give each field a recognisable value, and a non-empty socket is what makes an accidental reset detectable.

The same change strengthens the SQLite case. That test loads a file containing only a type into a preset object and states that nothing of the earlier values survives. With the present preset the socket starts empty, so an emptiness check on it would prove little. With `/run/before.sock` in place, the check shows that a successful load really clears the field. The comment above the test lists the fields that become 0 or empty, so it has to name the socket too.

The plain value tests need only small additions. A default object should have an empty socket, which matches the header's rule that empty means TCP. The setter and copy test should store `/run/db.sock` in the original and read it back from the copy, next to the existing password comparison.

Reading the setting deserves its own test rather than another key in a file that already gives host and port. The header describes the socket as being used instead of those two, and it does not say what happens when all three appear. I don't want a test to settle that question by accident, so the file I load has `socket=/run/mysqld/mysqld.sock` together with a name, user and password. The expected result is that exact path, along with the other three values.

That test starts from the preset, so I can also check that the old address is gone. I compare with `EXPECT_NE` against `db.before` and 3307 instead of requiring an empty host and port 0. For a MySQL type, the header does not say which host and port a file without them yields, and I would rather not fix a value that is only probable. What matters is that the address of the earlier server is not kept beside the new socket.

The opposite transition matters as well. One object first loads a file with the socket and then, from a fresh root, a file with `host=10.0.0.5` and `port=3310`. After the second load the socket must be empty while the host and port have the new values. If the old socket stayed, a caller that prefers a non-empty socket would probably connect to the wrong server. `writeSettings` starts a new root for each call, so the second load does not depend on whether QSettings notices a file rewritten in place.

Paths need care because INI values have their own quoting rules. I write `/run/my sql/db.sock`, `/run/a,b.sock` and `/run/x;y.sock` through QSettings and expect each one back unchanged. The semicolon is the interesting character, since it would start a comment if it were not quoted. I also write `socket=/run/a,b.sock` by hand, without quotes, and expect `/run/a,b.sock`, because the header says that an unquoted value keeps its commas. Blanks at the ends of a path stay out of the test, since nothing I rely on says whether they are trimmed.

Two further cases concern settings that must not take effect. A `socket` key before any group, or inside `[other]`, is not a database setting, so a file whose `[database]` group gives only a type and a host must load with an empty socket. For refusals, I use a file that has `socket=/run/new.sock` but no type, and another that has the same socket but a missing password file. Under the present helpers an object left holding `/run/new.sock` would still pass `expectPreset`; with the new comparison it fails, because `/run/before.sock` is expected. The two error texts should still mention `type` and `none.pw`, which shows that the load failed for the intended reason.

I leave a real connection through a socket out of this work. It would test the database layer rather than how the settings are held and loaded, and it would need a listening server. Only the tests change, so callers notice nothing, and the checks rest on the header's documented contract. The one thing still to confirm is that the implementation reads `socket` by the same INI rules as the other text values, as the header says it does; running the new tests will settle that.

@@ -66,6 +66,7 @@
         info.setDbName(QStringLiteral("name_before"));
         info.setDbUsername(QStringLiteral("user_before"));
         info.setDbPassword(QStringLiteral("pw_before"));
+        info.setDbSocket(QStringLiteral("/run/before.sock"));
         return info;
     }
     static void expectPreset(const KolvServerInfo& info) {
@@ -76,6 +77,7 @@
         EXPECT_EQ(info.getDbName(), "name_before");
         EXPECT_EQ(info.getDbUsername(), "user_before");
         EXPECT_EQ(info.getDbPassword(), "pw_before");
+        EXPECT_EQ(info.getDbSocket(), "/run/before.sock");
     }
     // Loads into a preset object and expects the failure to leave it unchanged.
     QString expectRefused() {
@@ -100,6 +102,7 @@
     EXPECT_EQ(info.getDbType(), "SQLITE");
     EXPECT_FALSE(info.isMySQL());
     EXPECT_TRUE(info.getRoot().isEmpty());
+    EXPECT_TRUE(info.getDbSocket().isEmpty());
     EXPECT_TRUE(info.getDbHostName().isEmpty());
     EXPECT_EQ(info.getDbPort(), 0);
     EXPECT_TRUE(info.getDbName().isEmpty());
@@ -117,6 +120,7 @@
     info.setDbName(QStringLiteral("trel"));
     info.setDbUsername(QStringLiteral("u"));
     info.setDbPassword(QStringLiteral("p"));
+    info.setDbSocket(QStringLiteral("/run/db.sock"));
     const KolvServerInfo copy = info;
     info.setDbPort(1);
     EXPECT_EQ(copy.getRoot(), "/srv/app");
@@ -126,6 +130,7 @@
     EXPECT_EQ(copy.getDbName(), "trel");
     EXPECT_EQ(copy.getDbUsername(), "u");
     EXPECT_EQ(copy.getDbPassword(), "p");
+    EXPECT_EQ(copy.getDbSocket(), "/run/db.sock");
     EXPECT_EQ(info.getDbPort(), 1);
 }
 
@@ -163,8 +168,73 @@
     EXPECT_EQ(info.getDbPassword(), "s3cret");
 }
 
-// A successful load replaces every field: the preset's port, host, name, user and password become
-// 0 or empty when the file does not set them.
+// A local server is named by its socket, with neither host nor port in the file; the address the
+// preset holds must not stay beside it.
+TEST_F(ServerInfoLoad, ASocketIsReadInsteadOfHostAndPort) {
+    writeSettings("[database]\ntype=QMYSQL\nsocket=/run/mysqld/mysqld.sock\nname=diag\n"
+                  "user=collector\npassword=s3cret\n");
+    KolvServerInfo info = preset();
+    QString error;
+    ASSERT_TRUE(info.load(root, &error)) << error.toStdString();
+    EXPECT_EQ(info.getDbSocket(), "/run/mysqld/mysqld.sock");
+    EXPECT_NE(info.getDbHostName(), "db.before");
+    EXPECT_NE(info.getDbPort(), 3307);
+    EXPECT_EQ(info.getDbName(), "diag");
+    EXPECT_EQ(info.getDbUsername(), "collector");
+    EXPECT_EQ(info.getDbPassword(), "s3cret");
+}
+
+// An object that held a socket must not keep it once it loads a server reached over TCP.
+TEST_F(ServerInfoLoad, AServerReachedOverTcpClearsAnEarlierSocket) {
+    writeSettings("[database]\ntype=QMYSQL\nsocket=/run/mysqld/mysqld.sock\n");
+    KolvServerInfo info;
+    ASSERT_TRUE(info.load(root));
+    ASSERT_EQ(info.getDbSocket(), "/run/mysqld/mysqld.sock");
+    writeSettings("[database]\ntype=QMYSQL\nhost=10.0.0.5\nport=3310\n");
+    ASSERT_TRUE(info.load(root));
+    EXPECT_TRUE(info.getDbSocket().isEmpty());
+    EXPECT_EQ(info.getDbHostName(), "10.0.0.5");
+    EXPECT_EQ(info.getDbPort(), 3310);
+}
+
+// A path may hold characters that mean something in an INI file.
+TEST_F(ServerInfoLoad, ASocketPathKeepsItsSpecialCharacters) {
+    for (const char* path : {"/run/my sql/db.sock", "/run/a,b.sock", "/run/x;y.sock"}) {
+        newRoot();
+        {
+            QSettings settings(KolvServerInfo::settingsPath(root), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("database/type"), QStringLiteral("QMYSQL"));
+            settings.setValue(QStringLiteral("database/socket"), QString::fromLatin1(path));
+        }
+        KolvServerInfo info;
+        ASSERT_TRUE(info.load(root)) << path;
+        EXPECT_EQ(info.getDbSocket(), path);
+    }
+    // Written by hand, without quotes.
+    writeSettings("[database]\ntype=QMYSQL\nsocket=/run/a,b.sock\n");
+    KolvServerInfo info;
+    ASSERT_TRUE(info.load(root));
+    EXPECT_EQ(info.getDbSocket(), "/run/a,b.sock");
+}
+
+TEST_F(ServerInfoLoad, ASocketOutsideItsGroupDoesNotCount) {
+    writeSettings("socket=/run/top.sock\n[other]\nsocket=/run/other.sock\n"
+                  "[database]\ntype=QMYSQL\nhost=127.0.0.1\n");
+    KolvServerInfo info;
+    ASSERT_TRUE(info.load(root));
+    EXPECT_TRUE(info.getDbSocket().isEmpty());
+}
+
+// The socket itself is good; the load fails on another setting and must not take it over.
+TEST_F(ServerInfoLoad, ASocketInARefusedFileIsNotTaken) {
+    writeSettings("[database]\nsocket=/run/new.sock\n");
+    EXPECT_TRUE(expectRefused().contains(QStringLiteral("type")));
+    writeSettings("[database]\ntype=QMYSQL\nsocket=/run/new.sock\npassword_file=etc/none.pw\n");
+    EXPECT_TRUE(expectRefused().contains(QStringLiteral("none.pw")));
+}
+
+// A successful load replaces every field: the preset's port, host, name, user, password and socket
+// become 0 or empty when the file does not set them.
 TEST_F(ServerInfoLoad, ASqliteInstallationNeedsOnlyTheType) {
     writeSettings("[database]\ntype=SQLITE\n");
     KolvServerInfo info = preset();
@@ -172,6 +242,7 @@
     EXPECT_EQ(info.getRoot(), root);
     EXPECT_EQ(info.getDbType(), "SQLITE");
     // Nothing of the earlier values survives a successful load.
+    EXPECT_TRUE(info.getDbSocket().isEmpty());
     EXPECT_EQ(info.getDbPort(), 0);
     EXPECT_TRUE(info.getDbHostName().isEmpty());
     EXPECT_TRUE(info.getDbName().isEmpty());
